The log client's tests log from the test's own thread and do not check the time in a line's stamp. But the logger accepts lines from any thread and promises that a stamp shows when the line was logged, not when it was sent. Please cover both promises against a console that reads. Lines from several threads logging at once must arrive complete, in order per thread, with their level and a readable stamp. A line that waits for the event loop must keep its own time. The line that follows a reconnect should have a readable stamp too. Otherwise a hand-over regression would go unnoticed.

The opening comment names two consoles that do not play along: one with a full connection queue and one that accepts but does not read. Both cases are about the socket side of the client. The other half of its job is the hand-over, in which a caller puts a line into a queue and the logger's thread sends it later. That half deserves its own cases, and the comment has to mention them once they exist.

The contract is clear from the class itself. `DebugLogger::log` is documented as callable from any thread, with the line joining a queue that the logger's thread empties in one write per pass of its event loop. Each waiting line carries a stamp in the form `[hh:mm:ss.zzz] `, taken when the line was logged. A lock protects that queue, so a mistake there would show up only when several threads log at once.

The present check after the reconnect shows the gap in the stamp. It compares `reader.frames[1].second.mid(15)` with `back`, so it skips the first 15 bytes without looking at them. A frame `[12:00:00.000] back` passes, and so does a frame with fifteen question marks before `back`. With a validity check on the stamp beside it, the first frame still passes and the second one fails.

For that I want a small function, `stampOf`, that turns the start of a line into a `QTime`. It requires the opening bracket at index 0 and the two bytes `] ` at index 13, and it parses the 12 bytes between them as `hh:mm:ss.zzz`. I keep the brackets out of the format string, so parsing does not depend on how Qt treats literal characters and a trailing space. Anything malformed gives an invalid `QTime`, which a test can check directly.

The threaded case needs writers that produce predictable lines. A `LineWriter` derived from `QThread` logs a fixed number of lines such as `w2 17`, which means writer 2, line 17. The same static functions that build the text and the level for logging also give the expected values in the check. That way the two sides cannot drift apart. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

I prefer a `QThread` subclass to `std::thread`. Qt is already in use here, and the subclass adds no question about linking a thread library. `QThread::create` would be shorter, but it depends on a newer Qt 5 release, and I do not want this test to decide the minimum version. Overriding `run` works with any Qt version that the program is likely to be built with.

The main thread must not simply wait for the writers and then deliver everything. The whole load would then sit in the queue before the first send, and adding lines would never overlap with draining them. So the test keeps calling `processEvents` and reading from the socket while a writer is running. How much overlap this gives depends on the scheduler, but four writers with 1000 lines each probably produce some in most runs.

One trap is a failing check while the writers still run. `QVERIFY` returns from the function, and destroying a running `QThread` aborts the process. The loop that runs beside the writers therefore contains no check at all, and each writer is waited for before the first assertion on the frames. After that, an early return is harmless.

The load has to stay far below the point where the logger may drop lines, because this case is about losing none. `MaxQueuedBytes` is 4 MiB. Four thousand lines of at most 22 bytes of text, plus 8 bytes of frame header each, come to about 120 kB. Even if the console end read nothing until the writers were done, that would be a small fraction of the bound, so any missing line is a real fault.

The order between threads is not defined, so I must not compare the whole stream with one fixed sequence. What has to hold is the order within each writer. The test keeps a counter per writer, reads the writer's digit from byte 16 of the line, and compares the text after the stamp with the text that this writer's counter predicts. If `w2 17` arrives when writer 2 is expected to be at line 16, the comparison fails and shows both texts.

Comparing the full text also catches torn or mixed lines, which a prefix check could let through. Even-numbered writers use `Info` and odd-numbered ones use `Debug`, so a level that ends up on another writer's line can be noticed. The frame count is compared exactly, with the greeting as the one extra frame, because the reconnect test already expects a greeting in frame 0. At the end every counter must stand at 1000.

The time of a waiting line needs a separate case, since busy threads give no known distance between two stamps. The test logs `early`, blocks for 300 ms with `QTest::qSleep`, which runs no event loop, and then logs `late`. Only afterwards does it let events run. If the stamps were taken when sending, both lines might read 12:00:00.400 and lie 0 ms apart. Taken when logging, they read about 12:00:00.100 and 12:00:00.400, which is 300 ms.

I require 250 ms rather than the full 300, because the stamp follows the wall clock and the system may adjust that slightly during the sleep. There is no upper bound, since a loaded machine can sleep much longer. Midnight needs care as well: from 23:59:59.900 to 00:00:00.200, `msecsTo` gives -86399700. Adding one day when the result is negative turns that into the correct 300.

Comparing two stamps with each other is also better than comparing one with the test's own clock reading, because it does not matter whether the logger writes local time or UTC. The existing cases keep all their checks, and the two new slots run after them. Each new case creates its own logger and its own console, and `cleanup` deletes the logger after each test function, so a fault in one case should not leak into the next.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log client against consoles that do not play along: one whose connection queue is
-// full (stopped or hung), and one that accepts but does not read.
+// full (stopped or hung), and one that accepts but does not read. Then the way of a line from
+// its caller to a console that does read: from several threads at once, and when it has to
+// wait for the logger's event loop.
 #include "debuglogger.h"
 #include "framereader.h"
 #include "logcategories.h"
@@ -9,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTime>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -105,6 +110,46 @@
         + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// The time in a line's "[hh:mm:ss.zzz] " stamp; invalid when the line does not start with one.
+QTime stampOf(const QByteArray &line)
+{
+    if (!line.startsWith('[') || line.mid(13, 2) != "] ")
+        return QTime();
+    return QTime::fromString(QString::fromLatin1(line.mid(1, 12)), QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Logs numbered lines from a thread of its own. The id is one digit.
+class LineWriter : public QThread
+{
+public:
+    LineWriter(int id, int count)
+        : m_id(id)
+        , m_count(count)
+    {
+    }
+
+    static QString text(int id, int line)
+    {
+        return QStringLiteral("w%1 %2").arg(id).arg(line);
+    }
+
+    static DebugLogger::Level level(int id)
+    {
+        return id % 2 ? DebugLogger::Debug : DebugLogger::Info;
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_count; ++i)
+            DebugLogger::log(lcApp(), level(m_id), text(m_id, i));
+    }
+
+private:
+    const int m_id;
+    const int m_count;
+};
+
 } // namespace
 
 class TstLogClient : public QObject
@@ -115,6 +160,8 @@
     void cleanup();
     void hungConsoleCostsNothing();
     void stalledConsoleBoundsTheQueue();
+    void threadsLoseNoLines();
+    void waitingLineKeepsItsTime();
 
 private:
     // One message, with the time spent on it (the log call and its delivery) added up.
@@ -198,6 +245,7 @@
     QCOMPARE(reader.frames.size(), 2);
     QVERIFY(reader.frames[0].second.mid(15).startsWith("Applikation: "));
     QCOMPARE(reader.frames[1].second.mid(15), QByteArray("back"));
+    QVERIFY(stampOf(reader.frames[1].second).isValid());
 }
 
 void TstLogClient::stalledConsoleBoundsTheQueue()
@@ -254,5 +302,81 @@
     QCOMPARE(reader.frames[i + 1].first, int(DebugLogger::Info));
 }
 
+void TstLogClient::threadsLoseNoLines()
+{
+    RawConsole console;
+    QVERIFY(console.listen(4));
+    DebugLogger::create();
+    QVERIFY(DebugLogger::instance()->isConnected());
+    const int fd = console.acceptAll();
+    QVERIFY(fd >= 0);
+
+    const int writerCount = 4;
+    const int linesPerWriter = 1000; // all of them together stay far below MaxQueuedBytes
+    std::vector<std::unique_ptr<LineWriter>> writers;
+    for (int id = 0; id < writerCount; ++id)
+        writers.emplace_back(new LineWriter(id, linesPerWriter));
+    for (const auto &w : writers)
+        w->start();
+
+    // The logger sends while the writers still log. No check in here: a return would destroy
+    // running threads.
+    FrameReader reader;
+    for (const auto &w : writers) {
+        while (w->isRunning()) {
+            QCoreApplication::processEvents();
+            reader.feed(RawConsole::readSome(fd));
+        }
+        w->wait();
+    }
+
+    const int expected = 1 + writerCount * linesPerWriter; // the greeting comes first
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (reader.feed(RawConsole::readSome(fd)), reader.frames.size() >= expected), 20000);
+    QCOMPARE(reader.frames.size(), expected);
+
+    // The writers' lines mix in any order, but each writer's own lines keep theirs.
+    std::vector<int> next(size_t(writerCount), 0);
+    for (int i = 1; i < expected; ++i) {
+        const QByteArray line = reader.frames[i].second;
+        QVERIFY2(stampOf(line).isValid(), line.constData());
+        const int id = line.mid(16, 1).toInt();
+        QVERIFY2(id < writerCount, line.constData());
+        QCOMPARE(line.mid(15), LineWriter::text(id, next[size_t(id)]).toUtf8());
+        QCOMPARE(reader.frames[i].first, int(LineWriter::level(id)));
+        ++next[size_t(id)];
+    }
+    for (int count : next)
+        QCOMPARE(count, linesPerWriter);
+}
+
+void TstLogClient::waitingLineKeepsItsTime()
+{
+    RawConsole console;
+    QVERIFY(console.listen(4));
+    DebugLogger::create();
+    QVERIFY(DebugLogger::instance()->isConnected());
+    const int fd = console.acceptAll();
+    QVERIFY(fd >= 0);
+
+    DebugLogger::log(lcApp(), DebugLogger::Info, QStringLiteral("early"));
+    QTest::qSleep(300); // no event loop runs, so the line waits
+    DebugLogger::log(lcApp(), DebugLogger::Info, QStringLiteral("late"));
+
+    FrameReader reader;
+    QTRY_VERIFY_WITH_TIMEOUT((reader.feed(RawConsole::readSome(fd)), reader.frames.size() >= 3),
+                             5000);
+    QCOMPARE(reader.frames[1].second.mid(15), QByteArray("early"));
+    QCOMPARE(reader.frames[2].second.mid(15), QByteArray("late"));
+    const QTime early = stampOf(reader.frames[1].second);
+    const QTime late = stampOf(reader.frames[2].second);
+    QVERIFY(early.isValid() && late.isValid());
+    int apart = early.msecsTo(late);
+    if (apart < 0)
+        apart += 24 * 60 * 60 * 1000; // midnight passed in between
+    // Some slack for a wall clock that is being adjusted; stamps taken on sending are about 0 apart.
+    QVERIFY2(apart >= 250, qPrintable(QString::number(apart)));
+}
+
 QTEST_GUILESS_MAIN(TstLogClient)
 #include "tst_logclient.moc"
